When the first tab of an xlsx workbook is a chart sheet or a dialog sheet, reading it yields no rows, although a later tab holds the table. Pass over such sheets and read the first real worksheet, so that these workbooks can be imported as they are.

The loop over `xl/workbook.xml` stores the relationship id of the first `sheet` element in `firstSheetId` and breaks, whatever that element stands for. A chart sheet or a dialog sheet appears in the same list of sheets as a worksheet, but its part has no cells. The later code then probably finds no `sheetData` in it and ends with an empty result, which a caller cannot tell from a workbook that really has no rows. `orderfile.cpp` passes the rows straight into its table, so an affected file looks empty there.

The `sheet` element itself does not say what kind of sheet it is, but the `Type` of its relationship does. I therefore collect the types by id from `rels` before walking the workbook, and I leave the loop only at a sheet whose type ends in neither `/chartsheet` nor `/dialogsheet`. Requiring `/worksheet` instead would be stricter, but it would also pass over a first sheet whose relationship is missing or has an unusual type, and such a sheet is accepted today. A hash keeps each lookup cheap even when the workbook lists very many sheets. Parsing the relationships twice is a small cost, and the existing loop that sets the part names can stay as it is.

Take a workbook that lists `rId1` with a type ending in `/chartsheet` and then `rId2` with a type ending in `/worksheet`. At present `firstSheetId` becomes `rId1`, whereas with the new lines it becomes `rId2`. If `rId1` is itself a worksheet, both versions stop at `rId1`.

`firstSheetId` has to be cleared at each `sheet` element, because otherwise a worksheet without an id would inherit the id of the chart before it. If the workbook holds chart sheets alone, the id of the last one remains, so the result should still be empty instead of an error about a missing default part. A test should pin down a chart sheet followed by a worksheet, the same with a dialog sheet, and a workbook with nothing but a chart sheet. The comments that speak of the first sheet should now say worksheet.

@@ -1,7 +1,7 @@
 /*
- * Reads the first sheet of an xlsx workbook held in memory and passes each row's non-empty cells,
+ * Reads the first worksheet of an xlsx workbook in memory and passes each row's non-empty cells,
  * as text, to the caller's handler. readXlsxRows opens the zip from the buffer and finds the first
- * sheet through xl/workbook.xml and its relationships. It then loads the shared strings and
+ * worksheet through xl/workbook.xml and its relationships. It then loads the shared strings and
  * streams the sheet's sheetData, turning each cell into text by its type. readPart bounds each
  * part's unpacked size, PartReader refuses document type declarations, and the limits cap entries,
  * strings, rows and columns. The result is an empty string on success or when the handler stops,
@@ -214,7 +214,7 @@
             inUserLanguage(QStringLiteral("条目过多"), QStringLiteral("too many entries")));
 
     QString error;
-    // The first sheet of the workbook, through its relationship; the usual name otherwise.
+    // The first worksheet of the workbook, through its relationship; the usual name otherwise.
     QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
     QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
     const auto workbook =
@@ -227,15 +227,28 @@
         return error;
     if (!workbook)
         return damaged(QStringLiteral("xl/workbook.xml"));
+    // Relationship types by id: only they tell a worksheet from a chart or dialog sheet.
+    QHash<QString, QString> typeOfId;
+    if (rels) {
+        for (PartReader xml(*rels); xml.next();) {
+            if (xml.isStartElement() && xml.name() == u"Relationship")
+                typeOfId.insert(xml.attributes().value(QLatin1String("Id")).toString(),
+                                xml.attributes().value(QLatin1String("Type")).toString());
+        }
+    }
     QString firstSheetId;
     for (PartReader xml(*workbook); xml.next();) {
         if (xml.isStartElement() && xml.name() == u"sheet") {
+            firstSheetId.clear();
             for (const QXmlStreamAttribute &a : xml.attributes()) {
                 if (a.name() == u"id") // r:id, whatever the prefix
                     firstSheetId = a.value().toString();
             }
-            // Only the first sheet element is looked at.
-            break;
+            // Chart and dialog sheets have no cells, so the search goes on past them.
+            const QString type = typeOfId.value(firstSheetId);
+            if (!type.endsWith(QLatin1String("/chartsheet")) &&
+                !type.endsWith(QLatin1String("/dialogsheet")))
+                break;
         }
     }
     if (rels) {
